The tests on stale calculations check that a removed luminaire counts as a change, but not a removed object, panel, model, control point or route. The check of a room against its stored file also never goes through the table of edits. Cover both, so that a room changed in something the calculation reads cannot pass as current unnoticed.

The table kEdits pairs a change to a room with the answer that the comparison must give. Among the rows that must make a difference, the only one that takes an element out of a list is "luminaire removed", which calls pop_back on m_placements. The rows for control points and routes next to it change a field of an element that stays in place. A comparison that checked the length of the luminaire list but walked another list only as far as the shorter room goes would satisfy those rows and still call a room without its control point current.

I add one removal row each for objects, panels, models, control points and routes. The base room has one object, one panel, one route, one control point and two models, so pop_back is always valid. Removing the only control point leaves an empty list, in which no element remains that could differ, so the length alone has to give the answer. For the models, "RECT" stays and still equals its partner, and only the missing "ROUND" tells the rooms apart. I need no separate rows for added elements, because the loop over the table asks RoomsEqual both ways round, and an added element is the same pair of rooms with the roles exchanged.

The second gap is the file side. The existing loop calls RoomMatchesFile only for its own cases, each with a room, a file and an expected value, and does not use kEdits. I could copy more changed rooms into that list, but then two lists of relevant changes would have to be kept in step. A separate test that reuses the table is better: a row added later with false is checked against the stored record as well.

The new test stores the base room once, requires WriteRecord to return 0 and then requires the unchanged room to match with 1. Without that second requirement, a record that could not be read would give 0 for each changed room, and the loop would prove nothing. With m_height set to 3.1, for example, the present tests never ask RoomMatchesFile anything, whereas the new one expects 0 against the stored height of 3.0. A room without its object likewise has to give 0. After the loop the base room must match again, which shows that the comparisons left the file usable.

I skip the rows with staysEqual set to true. The contract of RoomMatchesFile promises 1 when the room equals the stored record, and probably it ignores the same fields as RoomsEqual, but that still has to be checked before a test demands it. The value 0 for the other rows is safe to expect: the unchanged room matches the record, and each of these rows changes something that the calculation reads. Each edit works on a fresh copy of the base room, so a failure names a single change through e.what.

@@ -55,6 +55,13 @@
     {"luminaire model", [](CRoom& r) { r.m_placements[1].modelNumber = 1; }, false},
     {"rotation order", [](CRoom& r) { r.m_placements[0].rotationOrder = 0; }, false},
     {"luminaire removed", [](CRoom& r) { r.m_placements.pop_back(); }, false},
+    // The other lists need a removal row too. What is left of a shortened list still matches its
+    // partners in the base, so only the length of that list can tell the rooms apart.
+    {"object removed", [](CRoom& r) { r.m_objects.pop_back(); }, false},
+    {"panel removed", [](CRoom& r) { r.m_panels.pop_back(); }, false},
+    {"model removed", [](CRoom& r) { r.m_models.pop_back(); }, false},
+    {"control point removed", [](CRoom& r) { r.m_controlPoints.pop_back(); }, false},
+    {"route removed", [](CRoom& r) { r.m_routes.pop_back(); }, false},
     {"control point normal", [](CRoom& r) { r.m_controlPoints[0].normal = Point3D(1, 0, 0); }, false},
     {"control point target", [](CRoom& r) { r.m_controlPoints[0].requiredIlluminance = 6; }, false},
     {"control point name", [](CRoom& r) { r.m_controlPoints[0].name = "P2"; }, false},
@@ -170,4 +177,25 @@
         EXPECT_EQ(RoomMatchesFile(c.room, dir.filePath(c.file).toUtf8()), c.expected) << c.what;
 }
 
+// The rows of kEdits that make a calculation stale must do so against the stored record as well.
+TEST(CurrencyCheck, RoomMatchesFileNoticesWhatTheCalculationReads)
+{
+    QTemporaryDir dir;
+    const CRoom base = LShapedRoom();
+    const QByteArray stored = dir.filePath("pro.dat").toUtf8();
+    ASSERT_EQ(base.WriteRecord(stored, 1), 0);
+    // A record that cannot be read gives 0 for any room, so without this check the loop below
+    // would pass and prove nothing.
+    ASSERT_EQ(RoomMatchesFile(base, stored), 1);
+    for (const Edit& e : kEdits) {
+        if (e.staysEqual)
+            continue;
+        CRoom edited = base;
+        e.apply(edited);
+        EXPECT_EQ(RoomMatchesFile(edited, stored), 0) << e.what;
+    }
+    // Comparing must leave the stored record as it was.
+    EXPECT_EQ(RoomMatchesFile(base, stored), 1);
+}
+
 }  // namespace
